When a page goes wrong, the question list benchmark does not always fail cleanly. A tip or end row can be counted in place of a post's missing row, so the page passes as complete. A reply or watch list that does not read ends the run with the application not reset and no hint of how much was read. Both cases should end as a clear, reported failure that leaves nothing behind.

The timed step adds one to `made` for any row that has a height and a cell, whichever row it is. It then hands `made` back as the number of posts that became rows. That holds only while the list has exactly one row per post. `UISQuestionView` can also put a tip row first and an end row last, and such a row counts like a post's row. Cells and heights, however, are kept only for rows below `kPosts`.

Suppose the list answers 21 rows, the last being an end row, and row 5 comes back without a cell. Today `made` is 20, `lastMade` equals `kPosts`, and the run goes on to the comparison with a null pointer in `cells[5]`. That comparison probably dumps each kept cell without a null check, so the likely outcome is a crash instead of a failed benchmark. With the new lines, 21 rows is not `kPosts`, so the step answers 0 and the check after the timing reports the error. With 20 rows and row 5 lacking its cell, `made` is 19 both before and after, and the run fails as it should.

I considered counting only rows below `kPosts`. That would close the first hole but open another: 20 good rows plus an extra one would give 20 and pass, where today they give 21 and fail. Comparing the row count before the loop covers both cases. Once it holds, every row index is below `kPosts`, so the bound in the `kept` condition has nothing left to guard and goes. It also means that `made` reaches 20 only if each kept cell exists. The message after the timing has to change as well, because "not every post made a row" would be wrong for a page with one row too many.

The other failure path is the check before the timing. When the posts or the watch entries do not number `kPosts` and `kWatched`, it skips with an error and returns at once, without `UIApplicationDriver::reset()`. The normal end of the benchmark does make that call, so whatever the list has set up in the application probably carries over into the next repetition. I call it before this return too, while `list` is still alive. A guard object at the top of the function would run only after `list` is destroyed, and I would rather not change that order. The message now also gives both counts: if the reply reads whole but the watch list comes back empty, it says 20 of 20 posts and 0 of 500 watch entries, which points straight at the watch list.

A healthy page has 20 rows, so it passes the new comparison and takes the same loop as before; the timed work grows by a single integer comparison. What is worth pinning down is that an extra row fails the run whether or not it has a cell, and that a failed read leaves the application reset.

@@ -196,8 +196,16 @@
   list->watchListCallback(Value(p.watchList));
   auto table = list->ctableView();
   list->listCallBack(Value(p.reply));
-  if (list->mutiArray()->count() != kPosts || list->watchDialogPostList()->count() != kWatched) {
-    state.SkipWithError("the page or the watch list did not read");
+  const size_t postsRead = list->mutiArray()->count();
+  const size_t watchedRead = list->watchDialogPostList()->count();
+  if (postsRead != kPosts || watchedRead != kWatched) {
+    state.SkipWithError(("the page or the watch list did not read: " + std::to_string(postsRead) +
+                         " of " + std::to_string(kPosts) + " posts, " +
+                         std::to_string(watchedRead) + " of " + std::to_string(kWatched) +
+                         " watch entries")
+                            .c_str());
+    // The next repetition starts from a reset application, as after a full run.
+    UIApplicationDriver::reset();
     return;
   }
   // Each side answers how many posts it made something of: a row with a height, or its texts
@@ -213,12 +221,15 @@
         size_t made = 0;
         list->listCallBack(Value(p.reply));
         long rows = list->tableViewNumberOfRowsInSection(table, 0);
+        // One row a post and no other: a tip or end row would count for a post that made none,
+        // and leave that post without a kept cell.
+        if (size_t(rows) != kPosts) return lastMade = 0;
         for (long row = 0; row < rows; ++row) {
           NSIndexPath path{0, row};
           CGFloat height = list->tableViewHeightForRowAtIndexPath(table, path);
           auto cell = list->tableViewCellForRowAtIndexPath(table, path);
           made += height > 0 && cell;
-          if (kept && size_t(row) < kPosts) {
+          if (kept) {
             heights[size_t(row)] = height;
             cells[size_t(row)] = std::move(cell);
           }
@@ -238,7 +249,8 @@
       [&](bool oursNext) {
         if (oursNext) measurer->clearCache();
       });
-  if (lastMade != kPosts) state.SkipWithError("not every post made a row");
+  if (lastMade != kPosts)
+    state.SkipWithError("the last page did not make exactly one row for each post");
   if (!state.error_occurred()) {
     if (std::string d = postsDifference(*list, p); !d.empty())
       state.SkipWithError(("the page's posts are not the reply's: " + d).c_str());
